The custom button tests accept buttons that react to the wrong event. The mode button is meant to become checked on a left press, but its test looks only after a complete click, so a button that waits for the release also passes. The swatch and border-width tests stop while the button is checked with the pointer inside, so a hover look that is never cleared, or that is lost after unchecking, goes unnoticed. The tests should catch these mistakes for all three buttons, and every existing expectation should remain.

The clearest fault is in modeButtonIsCheckedByALeftPress. Its name promises something about the press, but every left-button step in it uses QTest::mouseClick, which sends a press and a release together. The first look at isChecked() therefore comes after both events. The comment even says "if the press checks it", so the test leaves open the question that its name claims to answer.

The mode button's own contract is firmer than that. It overrides mousePressEvent, and its description says that a left press checks it and that the bar's exclusive group keeps it checked. These are two separate promises, one about the press and one about what follows. The test should look once after each event.

Take a mode button that ignores the press and becomes checked on release. Under the present lines, mouseClick(rect, Qt::LeftButton) delivers both events, rect->isChecked() is true, and the test passes. With the press sent alone, rect->isChecked() is still false at the first look, and the test fails there. A correct button gives true after the press and true again after the release.

The same split is useful for the other two left clicks. When round is pressed while rect is checked, the check has to move at that moment, so I look at both buttons after the press and again after the release. When the checked round is pressed a second time, it has to stay checked while the mouse button is down as well as afterwards. The present lines see only the end of each of these clicks.

The right-button part has a smaller gap of the same sort. The test presses, sees that round is unchecked, and then releases without looking again. A button that became checked on a right release would be missed at this point. I add the look after the release, plus a right click on rect while round is checked, because ignoring the right button also means that the check stays where it is.

The hover side has a related weakness. In the swatch test and the border-width test, the last checks are made on a checked button, and the function ends there without a leave event. Both buttons have a public m_hover flag, and the kit's base button documents that enter sets such a flag and leave clears it. Only the first half of that is exercised here, although forgetting to clear a flag is the more likely mistake.

Consider a border-width button that misses the leave event and keeps m_hover at true. Under the present lines it is entered, painted grey, checked and painted with a ring, and every comparison holds. In the extended test, a leave is sent while the button is checked and QVERIFY(!width.m_hover) fails. If the flag were cleared but the painting still relied on some older state, unchecking would bring the grey back at (6, 24), and the final check that the strip is blank would catch it.

The opposite mistake is also possible: the hover is dropped as soon as the button is checked. That looks right while the ring is shown, because the ring replaces the fill anyway. It becomes wrong when the button is unchecked under a pointer that has not moved, since no second enter event arrives to restore the grey. So all three tests now uncheck the button with the pointer inside and expect HoverGrey at the sample point that they already use for hovering.

The swatch and the border-width button then go through the leave in different orders. The swatch is unchecked first and left afterwards, so the leave itself has to empty the whole button, as at the start of its test. After that it is checked with the pointer gone, which shows that the ring does not depend on hovering. The border-width button is left while it is checked and unchecked afterwards, so a stale fill hidden by the ring has a chance to show up.

The mode button already has the leave-while-checked case: m_state becomes 3 and the plate stays blue. What is missing there is the step before it, so I uncheck under the pointer, expect m_state to be 2 and the plate to be grey, and check again before the leave. The leave thus still happens on a checked button, and the lines after it keep their meaning.

For the border-width button I also want a picture from before the enter event. Without it, a button that is always grey between ring and dot satisfies the hover comparison just as well as a correct one. The strip QRect(0, 22, 8, 4) spans columns 0 to 7, which include the place where the ring is looked for and the two columns used for the gap. The dot is 30 wide in a 50-pixel button, so if it is centred it starts around column 10 and stays clear of the strip.

I considered a new test function for each event order, or a shared routine that drives all three buttons. Separate functions would repeat the setup and the carefully chosen sample points. A shared routine would have to hide real differences, because the swatch is blank in the centre, the border-width button has a dot there, and the mode button records a state number instead of a bool. Continuing each existing sequence keeps every expectation beside the event that causes it.

I do not check a left click on a mode button outside a group. There the press would check it, and the release might then toggle it back through the ordinary button handling; the class description leaves keeping the check to the exclusive group. I also leave alone a release outside the button, since nothing that I know of the class promises a result for it. Demanding either would invent a requirement.

All new comparisons reuse the colours and helpers that the tests already rely on, and apart from the strip also their sample points, and the existing expectations stay. The only ones that move are those after a full left click, which now follow an explicit press and release and are joined by a look in between. The opening comment speaks of clicks in general, so it should say that press and release are observed separately and that hover and check are also taken back.

@@ -1,6 +1,8 @@
 /*
  * Checks how three custom buttons combine hover and check when they paint, and how the mode button
- * reacts to clicks. Enter and leave events are sent by hand, then single pixels of the rendered
+ * reacts to the press and to the release of a click. Hover and check are also taken back again,
+ * because a button that never forgets a state looks right until then.
+ * Enter and leave events are sent by hand, then single pixels of the rendered
  * button are compared with the expected colours. The sample points are chosen to fall on the
  * plate, the ring, the dot or the icon, so changing a button's size means choosing them again.
  */
@@ -43,6 +45,7 @@
     QVERIFY(isBlank(render(swatch), swatch.rect()));
 
     sendEnter(&swatch);
+    QVERIFY(swatch.m_hover);
     QImage hovered = render(swatch);
     // With no colour set there is nothing on top of the hover fill, so it shows even in the
     // centre.
@@ -56,6 +59,21 @@
     // Tolerance 0 needs a pixel of the exact blue within the three leftmost columns; blended edge
     // pixels do not count.
     QVERIFY(areaHasColor(checked, QRect(0, 20, 3, 8), Blue, 0));
+
+    swatch.setChecked(false);
+    // The pointer is still inside, so the hover fill has to come back without a new enter event.
+    QVERIFY(swatch.m_hover);
+    QCOMPARE(render(swatch).pixelColor(24, 24), HoverGrey);
+
+    sendLeave(&swatch);
+    QVERIFY(!swatch.m_hover);
+    QVERIFY(isBlank(render(swatch), swatch.rect()));
+
+    swatch.setChecked(true);
+    QImage checkedOutside = render(swatch);
+    // The ring stands for the check alone and must not need the pointer.
+    QVERIFY(isBlank(checkedOutside, QRect(20, 20, 8, 8)));
+    QVERIFY(areaHasColor(checkedOutside, QRect(0, 20, 3, 8), Blue, 0));
 }
 
 void CustomButtonsTest::checkedWidthButtonShowsRingAndDotOnly()
@@ -66,6 +84,12 @@
     // In a 50-pixel button this leaves (6, 24) outside the dot and (24, 24) inside it.
     width.m_dotSize = QSize(30, 30);
     width.m_borderWidth = 12;
+
+    QImage idle = render(width);
+    // Without pointer and check only the dot may show. The strip covers the place of the ring and
+    // part of the gap between ring and dot.
+    QVERIFY(isBlank(idle, QRect(0, 22, 8, 4)));
+    QCOMPARE(idle.pixelColor(24, 24), DotGrey);
 
     sendEnter(&width);
     QVERIFY(width.m_hover);
@@ -80,6 +104,24 @@
     QVERIFY(isBlank(checked, QRect(6, 24, 2, 2)));
     QVERIFY(areaHasColor(checked, QRect(0, 22, 2, 4), Blue, 0));
     QCOMPARE(checked.pixelColor(24, 24), DotGrey);
+
+    width.setChecked(false);
+    // Unchecked under the pointer, the button has to show the hover fill again.
+    QCOMPARE(render(width).pixelColor(6, 24), HoverGrey);
+
+    width.setChecked(true);
+    sendLeave(&width);
+    QVERIFY(!width.m_hover);
+    QImage checkedOutside = render(width);
+    // The ring follows the check, so it stays when the pointer leaves.
+    QVERIFY(isBlank(checkedOutside, QRect(6, 24, 2, 2)));
+    QVERIFY(areaHasColor(checkedOutside, QRect(0, 22, 2, 4), Blue, 0));
+
+    width.setChecked(false);
+    QImage unchecked = render(width);
+    // The pointer left while the ring replaced the hover fill; the fill must not reappear now.
+    QVERIFY(isBlank(unchecked, QRect(0, 22, 8, 4)));
+    QCOMPARE(unchecked.pixelColor(24, 24), DotGrey);
 }
 
 void CustomButtonsTest::modeButtonFillFollowsPointerAndCheck()
@@ -98,6 +140,13 @@
     mode.setChecked(true);
     // Being checked outranks the hover, whose grey was there a moment ago.
     QCOMPARE(render(mode).pixelColor(plate), Blue);
+
+    mode.setChecked(false);
+    // The pointer is still inside, so this time unchecking leads back to the hover grey.
+    QCOMPARE(mode.m_state, 2);
+    QCOMPARE(render(mode).pixelColor(plate), HoverGrey);
+
+    mode.setChecked(true);
     sendLeave(&mode);
     // Leaving changes the state number even while checked, but the plate stays blue because the
     // check decides the fill.
@@ -125,16 +174,34 @@
     QTest::mousePress(round, Qt::RightButton);
     QVERIFY(!round->isChecked());
     QTest::mouseRelease(round, Qt::RightButton);
-
-    QTest::mouseClick(rect, Qt::LeftButton);
-    // A full click has to leave the button checked, so if the press checks it, the release must
-    // not toggle it back.
+    QVERIFY(!round->isChecked());
+
+    QTest::mousePress(rect, Qt::LeftButton);
+    // The press itself has to check the button. Looking only after a full click would also accept
+    // a button that waits for the release.
     QVERIFY(rect->isChecked());
-    QTest::mouseClick(round, Qt::LeftButton);
+    QTest::mouseRelease(rect, Qt::LeftButton);
+    // The release must not toggle back what the press has checked.
+    QVERIFY(rect->isChecked());
+
+    QTest::mousePress(round, Qt::LeftButton);
+    // The check moves to the other button on the press, too.
     QVERIFY(round->isChecked());
     QVERIFY(!rect->isChecked());
-    // Clicking the checked button again must not leave the exclusive group with none checked.
-    QTest::mouseClick(round, Qt::LeftButton);
+    QTest::mouseRelease(round, Qt::LeftButton);
+    QVERIFY(round->isChecked());
+    QVERIFY(!rect->isChecked());
+
+    // Clicking the checked button again must not leave the exclusive group with none checked,
+    // neither while the mouse button is down nor afterwards.
+    QTest::mousePress(round, Qt::LeftButton);
+    QVERIFY(round->isChecked());
+    QTest::mouseRelease(round, Qt::LeftButton);
+    QVERIFY(round->isChecked());
+
+    // A right click on the other button leaves the check where it is.
+    QTest::mouseClick(rect, Qt::RightButton);
+    QVERIFY(!rect->isChecked());
     QVERIFY(round->isChecked());
 }
 
